Grey JPEG XL pictures with a linear, BT.709, DCI or plain gamma curve get a colour profile only when their white point is D65. With any other white point the curve is dropped and the samples are taken as sRGB, so a linear picture comes out far too dark. Such pictures should keep their tone curve whichever white point they state, and D65 ones should stay as they are.

GreyAsRgb turns the tone curve of a grey picture into an RGB profile, but its first line returns an empty profile when white_point is not JXL_WHITE_POINT_D65. For the callers of JxlProfile, an empty profile means sRGB, so the curve is lost without any message. The early return also undermines the JXL_TRANSFER_FUNCTION_DCI case: that curve naturally goes with the DCI white, and that is a white the function refuses. The function's own comment gives the reason why the refusal is unnecessary: the pixels arrive as equal red, green and blue, and any white-balanced primaries leave those grey.

The smallest solution is to drop the test and keep declaring D65. The pixels should come out the same, but the profile would then state a white that the file does not have. BuildRgbProfile already takes the white as part of TRgbPrimaries, so I prefer to pass the real one. The E and DCI whites have fixed chromaticities, 1/3, 1/3 and 0.314, 0.351. A custom white comes from white_point_xy in the JxlColorEncoding. The red, green and blue primaries stay those of sRGB, because a grey picture has none of its own.

A custom white needs one precaution. Primaries can be balanced to a white only if it lies inside their triangle; outside it, at least one primary would need a zero or negative amount. I therefore test the point against the three sides and keep D65 if it fails. The curve is what matters for these pixels, so a strange white should not cost the picture its curve. For example, 0.3457, 0.3585 is inside the triangle and is used as stated, whereas 0, 0 is outside and falls back to D65. A NaN fails the comparisons and falls back as well.

Take a linear grey picture with white E and a sample of 55. At present GreyAsRgb returns an empty profile, so 55 is shown as sRGB 55. With the change it returns the "Grey, linear" profile, and 55/255 of linear light becomes about 128 in sRGB. The same picture with a D65 white passes the same numbers to BuildRgbProfile as before, so its profile does not change. A grey picture with the sRGB curve and another white still reaches the default case and gets an empty profile, which is right, because its samples already follow the sRGB curve. PQ and HLG also still end there, since TToneCurve has no curve for them.

Tests should pin down that JxlProfile is non-empty for linear grey files with the E white, the DCI white and a custom white, and that converted pixels keep equal channels with 55 landing near 128. A file with an out-of-triangle white should yield the same profile as its D65 twin. I still have to check that BuildRgbProfile adapts an arbitrary white to the profile's reference white; it probably does, since it takes the white as a parameter, and the equal-channel check would reveal a tint if it did not.

@@ -86,6 +86,35 @@
          (c.color_space == JXL_COLOR_SPACE_GRAY || (c.color_space == JXL_COLOR_SPACE_RGB && c.primaries == JXL_PRIMARIES_SRGB));
 }
 
+constexpr TRgbPrimaries kSrgbPrimaries{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// Whether a chromaticity lies inside the triangle of sRGB's primaries: only such a white can be
+// mixed from them.
+bool InsideSrgbTriangle(double x, double y) {
+  constexpr TRgbPrimaries p = kSrgbPrimaries;
+  // Red, green and blue run counter-clockwise, so a point inside is to the left of every side.
+  const auto leftOf = [x, y](double fromX, double fromY, double toX, double toY) {
+    return (toX - fromX) * (y - fromY) - (toY - fromY) * (x - fromX) > 0;
+  };
+  return leftOf(p.redX, p.redY, p.greenX, p.greenY) && leftOf(p.greenX, p.greenY, p.blueX, p.blueY) &&
+         leftOf(p.blueX, p.blueY, p.redX, p.redY);
+}
+
+// sRGB's primaries balanced to the white `c` states; to D65 when they cannot make that white.
+TRgbPrimaries PrimariesForWhite(const JxlColorEncoding& c) {
+  TRgbPrimaries result = kSrgbPrimaries;
+  if (c.white_point == JXL_WHITE_POINT_E) {
+    result.whiteX = result.whiteY = 1.0 / 3;
+  } else if (c.white_point == JXL_WHITE_POINT_DCI) {
+    result.whiteX = 0.314;
+    result.whiteY = 0.351;
+  } else if (c.white_point == JXL_WHITE_POINT_CUSTOM && InsideSrgbTriangle(c.white_point_xy[0], c.white_point_xy[1])) {
+    result.whiteX = c.white_point_xy[0];
+    result.whiteY = c.white_point_xy[1];
+  }
+  return result;
+}
+
 // sRGB (grey or colour, as the picture is), what XYB pictures are asked to come out in.
 JxlColorEncoding SrgbFor(bool grey) {
   JxlColorEncoding srgb{};
@@ -100,17 +129,16 @@
 // A grey picture's tone curve as an RGB profile: its pixels reach the colour stage as equal red,
 // green and blue, which any white-balanced primaries leave grey. Empty for curves it cannot build.
 TIccProfile GreyAsRgb(const JxlColorEncoding& c) {
-  if (c.white_point != JXL_WHITE_POINT_D65) return {};
-  constexpr TRgbPrimaries kSrgb{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+  const TRgbPrimaries rgb = PrimariesForWhite(c);
   switch (c.transfer_function) {
     case JXL_TRANSFER_FUNCTION_709:
-      return BuildRgbProfile(kSrgb, TToneCurve::tcBt709, 1, "Grey, BT.709 curve");
+      return BuildRgbProfile(rgb, TToneCurve::tcBt709, 1, "Grey, BT.709 curve");
     case JXL_TRANSFER_FUNCTION_LINEAR:
-      return BuildRgbProfile(kSrgb, TToneCurve::tcGamma, 1, "Grey, linear");
+      return BuildRgbProfile(rgb, TToneCurve::tcGamma, 1, "Grey, linear");
     case JXL_TRANSFER_FUNCTION_DCI:
-      return BuildRgbProfile(kSrgb, TToneCurve::tcGamma, 2.6, "Grey, gamma 2.6");
+      return BuildRgbProfile(rgb, TToneCurve::tcGamma, 2.6, "Grey, gamma 2.6");
     case JXL_TRANSFER_FUNCTION_GAMMA:
-      if (c.gamma > 0 && c.gamma <= 1) return BuildRgbProfile(kSrgb, TToneCurve::tcGamma, 1 / c.gamma, "Grey, gamma");
+      if (c.gamma > 0 && c.gamma <= 1) return BuildRgbProfile(rgb, TToneCurve::tcGamma, 1 / c.gamma, "Grey, gamma");
       return {};
     default:
       return {};
